The compile benchmarks time only `ProgramCompiler::compile`, and they discard the code it returns. A program that is turned down early therefore shows up as a very fast compilation. The path that substitutes a factory cell for a program that cannot be compiled is not timed at all, although its search is extra work for the caller.

Please have every compile benchmark report the code it got. Please also add timings of `compileWithFallback` for full programs and default texts that are one word short, and for a program of an unknown type. The existing benchmark names and arguments should stay.

`compileRepeatedly` passes the result of `ProgramCompiler::compile` straight to `benchmark::DoNotOptimize`, and nothing looks at it afterwards. The only figures that leave the function are the time and the `samplePeriods` counter. However, `compile` can return `compileInvalidType` or `compileWrongCount`, and after either of them the output is all zero. Such a call probably returns before the setup routines run, so a benchmark program that stops matching its type would look like a speed-up.

The second gap is `compileWithFallback`. It always yields a complete microprogram: the program's own, else that of an identical factory cell, else one of the same type, else the pass-through cell. The table holds 100 cells of 1400 bytes each, so the search is probably a noticeable part of the cost when compilation fails. None of the present timings cover it, because `compileRepeatedly` calls only `compile`.

Both needs meet in the timing loop, so I move that loop into a template, `measureCompilation`, which takes a callable that fills a `CompiledProgram` and returns an integer code. `compileRepeatedly` keeps its signature and passes a lambda around `compile`, while a sibling, `compileWithFallbackRepeatedly`, passes one around `compileWithFallback`. The alternative is a second copy of the loop, but then the `samplePeriods` formula would exist twice and the two copies could drift apart. The returned code still goes through `DoNotOptimize`, and `ClobberMemory` still follows it in each iteration.

I report the code as the benchmark's label and not as another counter. Counters are printed as scaled numbers, so a code such as 3000 would appear with a unit prefix, which is awkward for an identifier. I also don't turn an unexpected code into an error. A benchmark should show what it measured, and whether each default text compiles cleanly is a question for the unit tests. The label holds the code of the last iteration, which is enough because the program and the hint are the same in every iteration.

To reach the fallback I need programs that `compile` rejects for a predictable reason. Dropping the last word is the simplest one: `withoutLastWord` lowers `count` by one, and words beyond `count` take no part in a program. The type stays valid, so the search can still settle on a cell of the same type. The helper leaves a count of zero alone, because `parseProgramText` gives the all-zero program for an unreadable text and a count of -1 would be meaningless input.

The second rejected program has type 6. The single types run from 1 to 5 and the dual-mono block types from 9 to 13, so 6 belongs to neither group. I expect `compileInvalidType` from the compiler, and then no factory cell of that type, which leaves the pass-through cell. This is probably the longest search, since neither the identical-program stage nor the same-type stage can stop early. The preset hint is 0 in all fallback timings, so that the order of the search does not vary between them.

Two examples show the difference. If `compile` returned `compileWrongCount` for `compileFullProgram` with type 1, the present output would be a short time and a small `samplePeriods` value with no hint of the cause, whereas the label now reads "code 2". For `replaceUnknownType` there is no figure today. With the new benchmark I expect the label "code 3000", which is `sameTypeCellCode` without a cell id and therefore means the pass-through cell. A shortened Hall program should give 3000 plus the id of a Hall cell, provided the table holds one.

The default texts deserve the same treatment, because they include the dual-mono pairs. I doubt that the 100 factory cells cover every pair, so some shortened texts probably end at the pass-through cell while others find their own type, and the label tells them apart. Both default-text benchmarks need the same decoding of the argument, so I put it into `defaultProgram`. Key 2571, for example, still splits into block 10 and choice 11. The new benchmark also reuses `defaultTextKeys`, so both cover the same keys.

No fallback timing aims at the identical-cell stage. Reaching it needs a program that equals a factory cell and still fails to compile, which would probably take a ROM with missing parts, and the time of such a compilation would say little about the real one. The existing benchmarks keep their names, arguments and `samplePeriods` counter, so earlier figures remain comparable. The code is shown but not asserted, so anyone reading the output should check that the plain compile benchmarks say "code 0" before trusting a time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -39,17 +40,43 @@
     return p;
 }
 
-void compileRepeatedly(benchmark::State& state, const q5::HardwareProgram& program)
+// The same program one word short, so that its count no longer fits its type.
+q5::HardwareProgram withoutLastWord(q5::HardwareProgram program)
+{
+    if (program.count > 0)
+        --program.count;
+    return program;
+}
+
+// Times compile(out), which returns a CompileResult or a code of compileWithFallback. The label shows
+// that code, so that the time of a rejected program is not taken for that of a compilation.
+template <typename Compile>
+void measureCompilation(benchmark::State& state, Compile compile)
 {
     q5::CompiledProgram out;
+    int code = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(q5::ProgramCompiler::compile(program, out));
+        code = compile(out);
+        benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
     }
     // Share of one 40000 Hz sample period that a compilation takes.
     state.counters["samplePeriods"] = benchmark::Counter(
         1.0 / q5::unitSampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("code " + std::to_string(code));
+}
+
+void compileRepeatedly(benchmark::State& state, const q5::HardwareProgram& program)
+{
+    measureCompilation(state, [&](q5::CompiledProgram& out) { return q5::ProgramCompiler::compile(program, out); });
+}
+
+// The preset hint is always 0, so that the order of the search does not vary.
+void compileWithFallbackRepeatedly(benchmark::State& state, const q5::HardwareProgram& program)
+{
+    measureCompilation(state, [&](q5::CompiledProgram& out)
+                       { return q5::ProgramCompiler::compileWithFallback(program, 0, out); });
 }
 
 void compileFullProgram(benchmark::State& state)
@@ -58,13 +85,32 @@
 }
 BENCHMARK(compileFullProgram)->Arg(1)->Arg(2)->Arg(3)->ArgName("type");
 
+// A full program with a wrong count: a factory cell has to take its place.
+void replaceShortFullProgram(benchmark::State& state)
+{
+    compileWithFallbackRepeatedly(state, withoutLastWord(fullProgram(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(replaceShortFullProgram)->Arg(1)->Arg(2)->Arg(3)->ArgName("type");
+
+// No program type has the number 6, so the search should go on to the pass-through cell.
+void replaceUnknownType(benchmark::State& state)
+{
+    compileWithFallbackRepeatedly(state, fullProgram(6));
+}
+BENCHMARK(replaceUnknownType);
+
 // The default texts of Gate, Early Ref and the 25 dual-mono pairs: the RAM defaults of these types
 // are 0, so nearly every routine runs. The argument is block * 256 + choice.
+q5::HardwareProgram defaultProgram(const benchmark::State& state)
+{
+    const auto key = static_cast<unsigned>(state.range(0));
+    return q5::parseProgramText(
+        q5::defaultProgramText(static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF)));
+}
+
 void compileDefaultText(benchmark::State& state)
 {
-    const auto key = static_cast<unsigned>(state.range(0));
-    compileRepeatedly(state, q5::parseProgramText(q5::defaultProgramText(static_cast<std::uint8_t>(key >> 8),
-                                                                         static_cast<std::uint8_t>(key & 0xFF))));
+    compileRepeatedly(state, defaultProgram(state));
 }
 void defaultTextKeys(benchmark::internal::Benchmark* b)
 {
@@ -72,4 +118,11 @@
         b->Arg(t.key);
 }
 BENCHMARK(compileDefaultText)->Apply(defaultTextKeys)->ArgName("key");
+
+// The default texts one word short; the label tells whether a cell of the same type took their place.
+void replaceShortDefaultText(benchmark::State& state)
+{
+    compileWithFallbackRepeatedly(state, withoutLastWord(defaultProgram(state)));
+}
+BENCHMARK(replaceShortDefaultText)->Apply(defaultTextKeys)->ArgName("key");
 } // namespace
